A sorting layer name that data/sorting_layers.json does not list sorts as "Default", and if the list has no "Default" layer it goes to index 0, behind everything else. A project that uses its own layer names therefore has its unassigned items drawn at the back, unless it keeps a layer called "Default" just for them.

Let the file carry an optional "default" key naming the listed layer that unknown names sort as. A value that is not a string, or not a listed layer, should be reported as a data fault at /default. Files without the key must sort as they do today.

SortingLayerIndex turns a layer name into its position in a back-to-front list. It takes the list stored under "layers" in the data set, or the built-in Background, Default, Foreground if there is none. A listed name returns its own index. For any other name the loop remembers where it saw "Default" and returns that place, and if "Default" never appears, `fallback` keeps its initial value of 0.

That 0 is the problem. The list runs back to front, so index 0 is the backmost layer. `SpriteRenderer` starts with `sortingLayerName` set to "Default", so in a project whose list lacks that name, a sprite that leaves the field alone counts as unknown and lands behind everything. The render system asks the same function about lines, trails, particles and text meshes, so they are affected in the same way whenever their layer name is not listed.

Take the layers Sky, Ground, Characters, Effects. Today SortingLayerIndex returns 0 for "Default", which puts the item level with Sky. With "default": "Characters" in the file it should return 2, while "Effects" still returns 3 because listed names are looked up first. With the built-in list nothing moves: "Mist" gives 1 before and after.

I want the choice in the data file, next to the list it refers to. Hard-coding a different fallback, such as the middle layer, would only swap one arbitrary guess for another and would change results for existing data. An extra parameter on SortingLayerIndex would make every caller responsible for a fact that belongs to the project's layer list, and it would need a header change too.

I resolve the name to an index once, at load, and keep it in `SortingLayers` as `fallback`. The loader has the file label and the error collector, so it is the right place to reject a bad value. SortingLayerIndex then needs only a search and one comparison. The built-in list becomes a `SortingLayers` as well, with its fallback written as 1, so both sources have the same shape and the lookup has no special case for either.

There are two ways for the new key to be wrong. A value such as 2 is not a string, and accepting it as an index would tie the file to positions that shift whenever a layer is inserted, so it is a fault. A string that is not in the list is also a fault, and I word it with `UnknownName`, the shared wording for such errors, which can suggest a close match. For "Charcters" against the list above that should suggest "Characters". Both faults are reported at /default. The loader still stores the layers afterwards, as it already does after a bad list entry, which is harmless because any fault rejects the whole data set.

Files without the key must behave exactly as before, including one odd case. If a list repeats "Default", the present loop returns the first occurrence for the name "Default" itself but remembers the last one for unknown names. A single first-match helper would quietly change the second result. So for a missing key I keep a forward loop that lets the last "Default" win, and use the first-match helper `FindLayer` for ordinary lookups and for the key's value. If the list has no "Default", the result is still 0.

A list can contain both "Default" and a "default" key that names another layer. Then the name "Default" is found in the list and returns its own index, and only names absent from the list go to the layer the key chooses. I think that is the least surprising reading, since the key decides where unlisted names go and does not redirect a listed one. The comment on the file format should say that the key concerns names not in the list.

The header describes SortingLayerIndex by saying that unknown names sort as "Default". That stays right for lists that contain "Default" and do not set the key, and the signature does not change, so callers compile and call it as they do now. The comments in this source file do need to mention the key, because that is where someone editing the layer list would probably look for the format. The lookup comment about "Default" or 0 moves to the loading step, where that rule is now applied.

Tests should pin the four-layer example both ways: 0 for "Default" without the key, and 2 with "default": "Characters". They should also check that a listed name keeps its index when the key is present, and that with no layer file stored an unknown name still gives 1. For faults, one case with a number and one with an unlisted name should each produce a single line at /default. A list that repeats "Default" is worth one small case too, since that is where a later tidy-up could change the result unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Ranks sorting layers, maps between world and canvas, chooses the main camera and registers the
  * component fields. The layer list is loaded into the data set, where SortingLayerIndex looks it
- * up by name and uses a built-in list if none was stored.
+ * up by name and uses a built-in list if none was stored. The file may also choose the layer that
+ * unknown names sort as.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +20,49 @@
 
 struct SortingLayers {
     std::vector<std::string> names;
+    int fallback = 0;  // index of the layer that unknown names sort as
 };
 
-const std::vector<std::string>& DefaultLayers() {
-    static const std::vector<std::string> layers{"Background", "Default", "Foreground"};
+const SortingLayers& DefaultLayers() {
+    static const SortingLayers layers{{"Background", "Default", "Foreground"}, 1};
     return layers;
+}
+
+// The first place of `name` in `names`, or -1 if the list lacks it.
+int FindLayer(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of the layer that unknown names sort as, from the file's optional "default" key.
+int ReadFallbackLayer(const Json& json, const std::vector<std::string>& names, const std::string& file,
+                      DataErrors& errors) {
+    int fallback = 0;
+    const auto it = json.find("default");
+    if (it == json.end()) {
+        // Without the key: the place of "Default" (the last, if the list repeats it), or 0.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "Default") fallback = static_cast<int>(i);
+        }
+    } else if (!it->is_string()) {
+        errors.Add(file, "/default", "expected the name of a sorting layer");
+    } else {
+        const std::string name = it->get<std::string>();
+        const int index = FindLayer(names, name);
+        if (index >= 0) {
+            fallback = index;
+        } else {
+            errors.Add(file, "/default", UnknownName("sorting layer", name, names));
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
 
 // data/sorting_layers.json: {"format": 1, "layers": ["Background", "Default", ...]}, back to front.
+// An optional "default": "<layer>" names the listed layer that names not in the list sort as;
+// without it they sort as "Default".
 RW_DATA_LOADER(LoadSortingLayers) {
     auto layers = std::make_shared<SortingLayers>();
     const auto it = json.find("layers");
@@ -44,20 +79,16 @@
         }
         layers->names.push_back(n.get<std::string>());
     }
+    layers->fallback = ReadFallbackLayer(json, layers->names, file, errors);
     data.Put<SortingLayers>("layers", layers);
 }
 
 int SortingLayerIndex(const DataSet& data, const std::string& name) {
     const SortingLayers* custom = data.Get<SortingLayers>("layers");
-    const std::vector<std::string>& names = custom ? custom->names : DefaultLayers();
-    // An unknown name gets the place of "Default", or 0 if the list lacks it. With the built-in
-    // names that is 1.
-    int fallback = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-        if (names[i] == "Default") fallback = static_cast<int>(i);
-    }
-    return fallback;
+    const SortingLayers& layers = custom ? *custom : DefaultLayers();
+    const int index = FindLayer(layers.names, name);
+    // An unknown name gets the fallback chosen at load; with the built-in names that is 1.
+    return index >= 0 ? index : layers.fallback;
 }
 
 glm::vec2 Camera::WorldToCanvas(const glm::vec3& world) const {
